The crash test decides in two separate places which entries beside the company database belong to it and which come from a snapshot swap. If the two drift apart, kill timing and the final cleanup check disagree. Keep that rule in one place, without changing what is tested.

The rule that only the database file and its "-journal" belong in the database's folder is written out twice. In killRepeatedly, ownFiles holds those two names, and the swapping lambda loops over the folder's entries until one is not in that list. After the snapshot kills, the cleanup check lists a folder with the same QDir filters, removes the same two names and requires the remainder to be empty. Both ask what else lies beside the database, but they ask it in different shapes, so a reader has to compare them to see that they agree.

That agreement matters because the first place decides when a swap counts as under way, and the second decides whether its remains are gone. If the database ever gained another companion file and only one place learned of it, either the kills would come at the wrong moments or the cleanup check would fail on a legitimate file. I want one function that takes the database path and returns the other entry names. The swap condition then asks whether that list is non-empty, and the cleanup check keeps its QVERIFY2 and its message listing the names. Sharing only ownFiles would still leave the folder listing and the filtering duplicated.

Take a folder holding house.db, house.db-journal and an unpack folder named tmp. Today the loop returns true on reaching tmp, and the cleanup list is just tmp. With the shared function, both places get a list containing tmp, so the condition is again true and the check again fails naming tmp. With only house.db and its journal present, the loop returns false and the cleanup list is empty; the shared function returns an empty list, which gives the same two answers.

The loop stops at the first foreign name, while the function always filters the whole listing. The listing is read in full either way, so the extra work per poll is negligible. The function takes the folder from the path on each call, which lets the lambda capture only db, as pageOpen does. No new case is needed, since the existing snapshot test goes through both uses.

@@ -134,6 +134,17 @@
     return book;
 }
 
+// The names beside a database other than its own file and its rollback journal: what a
+// snapshot swap puts there (the download, the unpack folder, the set-aside old file).
+QStringList othersBeside(const QString &db)
+{
+    const QFileInfo info(db);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    names.removeAll(info.fileName());
+    names.removeAll(info.fileName() + QStringLiteral("-journal"));
+    return names;
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -214,19 +225,10 @@
 void TestCrashSafety::killRepeatedly(const QString &folder, int kills, bool snapshotOffered)
 {
     const QString db = companyDb(folder);
-    const QDir dbFolder = QFileInfo(db).dir();
-    const QStringList ownFiles{QFileInfo(db).fileName(), QFileInfo(db).fileName() + QStringLiteral("-journal")};
     // Inside a page transaction: the rollback journal is there.
     const auto pageOpen = [db] { return QFile::exists(db + QStringLiteral("-journal")); };
     // During the swap: the snapshot's download, unpack folder or the set-aside old file.
-    const auto swapping = [dbFolder, ownFiles] {
-        const QStringList names = dbFolder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names) {
-            if (!ownFiles.contains(name))
-                return true;
-        }
-        return false;
-    };
+    const auto swapping = [db] { return !othersBeside(db).isEmpty(); };
     QMap<QString, int> ways;
     for (int i = 0; i < kills; ++i) {
         const bool hadBook = QFile::exists(db);
@@ -293,10 +295,7 @@
         QCOMPARE(book.houses, m_reference.houses);
         // What killed swaps left beside the database (downloads, unpack folders, the set-aside
         // old file) is cleared by the next sync, not kept for ever.
-        const QString name = QFileInfo(companyDb(folder)).fileName();
-        QStringList left = QFileInfo(companyDb(folder)).dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        left.removeAll(name);
-        left.removeAll(name + QStringLiteral("-journal"));
+        const QStringList left = othersBeside(companyDb(folder));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
     m_server->setSnapshotFile(QString());
